The option pictures show some of their state by colour alone. In the display-mode switch, the current choice differs from the other only in how its plate and caption are painted, so with two choices side by side it is easy to misread which one is active. In the music and sound switches, the icon merely dims when the setting is off, and the knob's light only turns from green to red. Players who do not separate these colours well lose those cues. Please make the current display choice, the switched-off icon and the status light recognisable by shape too, keeping the picture sizes.

The option switches have two states each, and several of their details tell those states apart by colour only. PaintSegment chooses between a highlighted plate and an inset, then draws the caption in a style that depends on lit. The icon in DrawSwitch is AmberPale when on and CaptionDim when off. The knob's light is the same disc of radius 3 in both states, filled with LightOn or LightOff.

The display switch suffers most. A segmented switch with two choices always has one bright half and one dark half, and nothing in its geometry says that bright means current. The music and sound toggle is better off, because its knob also changes sides, but its icon and its light still repeat the state in colour alone. The light is also a green and red pair, which is a poor pair to rely on.

For the segments, I want a mark that people already read as "one of several": a ring before the caption, with a dot in it for the current choice. I considered reusing the green and red light there, but green on an amber plate has weak contrast, and red would suggest that the other mode is faulty when it is merely available. The palette already has AmberInk for dark marks drawn on amber, so the lit mark uses it, while the unlit ring uses CaptionDim like the lower end of the unlit caption's gradient.

The mark needs room, so the caption can no longer sit centred on its own. I measure the text with CaptionWidth in the same style that DrawCaption receives, and centre the mark, the gap and the text as one group. The alternative is to pin the mark at a fixed distance from the left edge and leave the caption where it is. That would give the two segments different gaps between mark and word, and a long caption could run into its mark.

As an example, take a box with X 4 and Width 96, and a caption that measures 60 pixels. Under the present code the caption is centred on 52 and spans 22 to 82. With a mark of outer radius 4.5 and a gap of 4, the group is 73 pixels wide and starts at 15.5. The mark is then centred on x 20, and the caption spans 28.5 to 88.5, which is 6.5 pixels further right than before and still inside the right edge at 100.

The longer caption, "FULL SCREEN", has less slack, because the mark and gap take 13 pixels from whatever margin it has. Its exact width depends on the installed face, so this still has to be checked on the rendered picture. I keep the gap at 4 for that reason. I do not add a shrinking rule, since the captions are fixed words and a rule that silently changes the type size would be harder to notice than a tight margin.

For the switch icon, the usual sign for a muted setting is a bar across it, so I strike it out when on is false. A bar in the same dim colour would merge with the strokes of the icon. I therefore first clear a band 5 pixels wide with CAIRO_OPERATOR_DEST_OUT and then stroke a bar 2 pixels wide along the same path, which leaves 1.5 pixels of clear space on each side. Clearing works here because the icon is drawn onto a fresh transparent surface before the track, so no panel paint lies beneath it to be damaged.

The numbers for the bar follow from the icon. It is centred on (16, 16) with size 22, and the bar reaches 10 pixels from the centre on each axis, from (6, 6) to (26, 26). The clear band with its round caps extends at most 2.5 pixels beyond those ends, to 28.5, while the track starts at x 36. I name the icon's position and size once, so that the bar cannot drift from the icon if someone moves it later.

For the knob's light, the on state stays a disc of radius 3 in LightOn. The off state becomes an open ring in LightOff with outer radius 4 and line width 1.5, so its hole is 5 pixels across and the chrome shows through. Keeping the outer radius at 3 would leave a hole of only 3 pixels, which antialiasing could easily blur back into a disc. With knobX at 47 for an off switch, the present code covers x 44 to 50 solidly, whereas the new ring covers 43 to 51 and is open in the middle.

Cairo state needs a little care. An arc joins itself to any current point, so the small ring and disc helpers start with cairo_new_path instead of trusting whatever the plate or icon painting leaves behind. The ring and the bar also change the line width, and the bar changes the operator and line cap, so both save and restore the context. Without that, a left-over line width and round line cap would carry over into whatever is painted next.

The functions keep their signatures, and the image list builds its window, full-screen, music and sound records from them as before. Their pictures change on purpose: both display pictures gain marks and shifted captions, and the two off switches gain the bar and the ring. The on switches should come out the same, since the icon call receives the same values and the light is the same disc in the same colour. Any stored reference images of the other four would probably have to be regenerated.

A test should check structure instead of whole images. The centre of the off knob, at (47, 16), should no longer be LightOff, while the centre of the on knob should still be LightOn. For the icon, a pixel just beside the bar near the middle should be fully transparent when off. For the display switch, the centre of each mark should be AmberInk in the lit segment and close to the inset's interior in the other, once with fullScreen true and once with it false.

@@ -13,6 +13,57 @@
 
 constexpr int StateHeight = 32;
 
+// The round mark before a choice's caption: its outer radius and the space after it.
+constexpr double MarkRadius = 4.5;
+constexpr double MarkGap = 4;
+
+// An open circle in the current source colour; radius is its outer edge.
+void PaintRing(cairo_t* context, double x, double y, double radius, double lineWidth) {
+    cairo_save(context);
+    cairo_new_path(context);
+    cairo_set_line_width(context, lineWidth);
+    cairo_arc(context, x, y, radius - lineWidth / 2, 0, 2 * M_PI);
+    cairo_stroke(context);
+    cairo_restore(context);
+}
+
+// A filled circle in the current source colour.
+void PaintDisc(cairo_t* context, double x, double y, double radius) {
+    cairo_new_path(context);
+    cairo_arc(context, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(context);
+}
+
+// The light of a switch: a green disc when on, an open red ring when off, so that the two
+// differ in shape as well as in colour.
+void PaintStatusLight(cairo_t* context, double x, double y, bool on) {
+    art::SetColour(context, on ? LightOn : LightOff);
+    if (on)
+        PaintDisc(context, x, y, 3);
+    else
+        PaintRing(context, x, y, 4, 1.5);
+}
+
+// Strikes out a dim icon of size pixels centred on (x, y). Clears what lies beside the bar, so
+// it must come before any paint that should stay.
+void StrikeIcon(cairo_t* context, double x, double y, double size) {
+    const double reach = size / 2 - 1;
+    cairo_save(context);
+    cairo_new_path(context);
+    cairo_move_to(context, x - reach, y - reach);
+    cairo_line_to(context, x + reach, y + reach);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+    art::SetColour(context, CaptionDim);
+    // A clear band first: the bar has the icon's colour and would merge with its strokes.
+    cairo_set_operator(context, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_line_width(context, 5);
+    cairo_stroke_preserve(context);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    cairo_set_line_width(context, 2);
+    cairo_stroke(context);
+    cairo_restore(context);
+}
+
 CaptionStyle SegmentCaption(bool lit) {
     CaptionStyle style = ButtonCaption(13, lit);
     if (!lit) {
@@ -24,7 +75,16 @@
     return style;
 }
 
-// One choice of a segmented switch: lit as a highlighted plate, or sunk into the panel.
+// The mark before a choice: a ring, with a dot in it when the choice is the current one.
+void PaintChoiceMark(cairo_t* context, double x, double y, bool lit) {
+    art::SetColour(context, lit ? AmberInk : CaptionDim);
+    PaintRing(context, x, y, MarkRadius, 1.5);
+    if (lit)
+        PaintDisc(context, x, y, 2);
+}
+
+// One choice of a segmented switch: lit as a highlighted plate, or sunk into the panel, with its
+// mark and caption centred together.
 void PaintSegment(cairo_t* context, const Box& box, const Chamfer& cut, const char* caption,
                   bool lit) {
     const Path outline = ChamferedOutline(context, box, cut);
@@ -32,8 +92,12 @@
         PaintPlate(context, outline, box, Look::Highlighted);
     else
         PaintInset(context, outline, box, FieldInterior);
-    DrawCaption(context, caption, box.X + box.Width / 2, box.Y + box.Height / 2, Align::Centre,
-                SegmentCaption(lit));
+    const CaptionStyle style = SegmentCaption(lit);
+    const double textWidth = CaptionWidth(context, caption, style);
+    const double left = box.X + (box.Width - 2 * MarkRadius - MarkGap - textWidth) / 2;
+    const double centreY = box.Y + box.Height / 2;
+    PaintChoiceMark(context, left + MarkRadius, centreY, lit);
+    DrawCaption(context, caption, left + 2 * MarkRadius + MarkGap, centreY, Align::Left, style);
 }
 
 }  // namespace
@@ -57,8 +121,13 @@
     cairo_t* context = owner.get();
 
     art::SetColour(context, on ? AmberPale : CaptionDim);
-    DrawIcon(context, kind == SwitchKind::Music ? Icon::Music : Icon::Sound, 16, StateHeight / 2.0,
-             22);
+    const double iconX = 16;
+    const double iconY = StateHeight / 2.0;
+    const double iconSize = 22;
+    DrawIcon(context, kind == SwitchKind::Music ? Icon::Music : Icon::Sound, iconX, iconY,
+             iconSize);
+    if (!on)
+        StrikeIcon(context, iconX, iconY, iconSize);
 
     // The toggle: a track with a chrome knob at the right when on, at the left when off.
     const Box track{36, 5, 78, StateHeight - 10.0};
@@ -89,10 +158,8 @@
     cairo_set_source(context, chrome);
     cairo_fill(context);
     cairo_pattern_destroy(chrome);
-    // A status light in the knob: green when on, red when off.
-    cairo_arc(context, knobX, knobY, 3, 0, 2 * M_PI);
-    art::SetColour(context, on ? LightOn : LightOff);
-    cairo_fill(context);
+    // A status light in the knob.
+    PaintStatusLight(context, knobX, knobY, on);
     return picture;
 }
 
